put_pixel_at_sky looks for the new reference value by trying directions around the wanted position in half-degree steps and refining where the error changes sign. Close to a pole there can be two valid reference points, and when both fall inside one step the search sees no sign change and reports failure although a solution exists. It also costs hundreds of projection calls per use. The reference value should be found directly, so that closely spaced solutions are no longer missed. The nearest solution should still win, and positions with no solution must still be refused with the header unchanged.

put_pixel_at_sky moves CRVAL so that a given pixel lands on a given sky position, while CRPIX, CDELT and CROTA stay as they are. The present code turns the pixel into standard coordinates xi and eta on the tangent plane at the old reference point. From those it derives a distance rho and a position angle theta. The unknown reference point must then lie at rho from the wanted position, in some direction phi that the code has to find.

The code finds phi numerically. The lambda miss returns the error of the position angle for a trial phi, and the loop samples it at 720 steps around the circle after a first sample at zero. Where the sign differs between neighbouring samples and the difference is below M_PI, the loop runs 60 bisection steps. Each evaluation of miss goes through pixel_to_sky_deg, so even an ordinary call makes more than 780 projection calls for one answer.

The cost is an annoyance, but the sampling itself is the real weakness. A sign change between two samples shows an odd number of roots in the interval. If two roots lie in the same half-degree interval, the error has the same sign at both ends and the loop passes over them. best_distance then stays at INFINITY and the function returns false, although two usable reference points exist. This happens only near a pole, where the two solutions approach each other and merge just before they disappear.

A concrete input shows it. Take a pixel with xi = 0.1 and eta = 0.1009 degrees, and a wanted position of RA 200, Dec 89.9. The two solutions lie at phi of about 314.61 and 314.87 degrees, and both are between the samples at 314.5 and 315.0. The present search therefore finds no sign change and fails. The window for this is narrow, a few parts per million in xi at this polar distance, but the answer should not depend on where the samples happen to fall.

A finer step would only shrink that window and would make the routine slower. Detecting near-tangent minima of the error between samples would close more of the gap, at the price of more delicate numerical code. Neither is attractive, because the problem has a closed form: given the standard coordinates of a point and its sky position, the tangent point follows from a quadratic. ERFA, which this code already uses for eraPas, eraSepp and the FK4 conversion, offers that solution as eraTpors.

eraTpors takes xi and eta in radians and the star position in radians, and it returns up to two tangent points. Its result is zero when the quadratic has no real root. That is the case of a position too close to the pole for the given xi, since no reference point can put a point with a large eastward offset right beside the pole. So the function can refuse such a position at once.

One detail needs care. Close to a pole, eraTpors can return declinations beyond ±90 degrees. Algebraically they satisfy the equations, but they describe a point reached by crossing the pole, and they are not valid CRVAL2 values. Take xi = 0 and eta = -1 degree with a wanted Dec of 89.9: the two roots come out at declinations of about 90.9 and 91.1. The final landing check might even accept them, because the projection formulas probably continue smoothly past the pole. I therefore discard any root whose absolute declination exceeds M_PI / 2, inside the helper that wraps the library call.

With that filter I do not need to distinguish the library's return values 1 and 2. When only one solution is useful, the second root is the one past the pole, so the range test removes it. The helper reference_points checks both roots, converts the accepted ones to degrees with RA in range, and returns how many it stored. I add a small struct, SkyPoint, so that each RA travels together with its Dec.

For the example that fails now, the new code gets two accepted roots, at about RA 110.13, Dec 89.8989 and RA 109.87, Dec 89.8993. put_pixel_at_sky takes whichever is closer to the old reference point, by the same angle_between measure as before. In an ordinary case, with xi = 0.1 and eta = 0 degrees and a wanted position of RA 150, Dec 30, there is one accepted root near RA 149.8845, Dec 30.00005. The present search finds that point too, so typical results should change only at rounding level.

I keep computing xi and eta through pixel_to_sky_deg and the tangent_plane WCS. This supports whatever projection the header has, as the present code does, and it still fails when the pixel has no image on the tangent plane. The variables rho and theta are no longer needed, so the comment that introduces them has to be reworded to say that the standard coordinates stay while the reference point moves.

The branch for the reference pixel itself also stays. It assigns the wanted RA and Dec directly and avoids a round trip through radians that could disturb the last digit. Its condition compares the radius in radians with 1e-15 instead of the arctangent of that radius. At that size the two are the same, so the branch covers the same pixels.

The check at the end remains exactly as strict. The chosen reference value goes into a copy of the WCS, the pixel is projected again, and the result must lie within 1e-11 radian of the wanted position. This matters for projections where moving CRVAL is not a plain rotation around the reference point, because the closed form rests on that assumption just as the search did. Apart from the branch for the reference pixel itself, the header is written only after this check has passed, so a refusal still leaves it untouched.

For callers nothing changes in the interface. The frame parameter code calls this function when a header's reference pixel is not the point it wants, and goes on to its next step when the result is false. It now gets a true result in the narrow polar cases that were missed. The existing tests expect refusals for a NaN position, for a declination of 95 and for a polar position without a solution. The first two are caught at the top of the function, and the third should now come from reference_points returning zero.

A new test should pin down the close pair: build a header whose pixel has the offsets of the first example, ask for Dec 89.9, and require success with the pixel landing on the wanted position. A second one should use a pixel due south of the reference point with a target near the north pole, and require false with CRVAL1 and CRVAL2 unchanged, which guards the filter for roots past the pole. It is also worth checking that the ERFA version the build accepts is recent enough to have eraTpors, since it is newer than some of the other routines used here.

@@ -122,6 +122,11 @@
 
 namespace {
 
+// A sky position, in degrees.
+struct SkyPoint {
+    double ra = 0, dec = 0;
+};
+
 // The tangent plane at (ra, dec), in degrees: FITS pixel (xi, eta) of it is
 // the standard coordinates.
 PlateWcs tangent_plane(double ra, double dec)
@@ -141,6 +146,24 @@
     return eraSepp(p, q);
 }
 
+// The reference points that put the standard coordinates (xi, eta), in
+// radians, at the sky position (ra, dec), in degrees. There is one as a
+// rule; close to a pole there can be none or two. Returns their number.
+int reference_points(double xi, double eta, double ra, double dec, SkyPoint found[2])
+{
+    double a[2] = {0, 0}, b[2] = {0, 0};
+    if (eraTpors(xi, eta, ra * kRad, dec * kRad, &a[0], &b[0], &a[1], &b[1]) == 0) return 0;
+    int n = 0;
+    for (int i = 0; i < 2; i++) {
+        // A root past the pole solves the equations but is no declination.
+        if (!(std::fabs(b[i]) <= M_PI / 2)) continue;
+        found[n].ra = ra_in_range(a[i] / kRad);
+        found[n].dec = b[i] / kRad;
+        n++;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool put_pixel_at_sky(FitsHeaderInfo& h, double x, double y, double ra, double dec)
@@ -148,80 +171,36 @@
     if (!std::isfinite(ra) || !std::isfinite(dec) || std::fabs(dec) > 90.0) return false;
     const PlateWcs w = plate_wcs_of(h);
     // Where the pixel lies seen from the reference point does not depend on
-    // the reference value: at the distance rho and the position angle theta
-    // (from north through east) of its standard coordinates.
+    // the reference value: its standard coordinates (xi, eta) stay while the
+    // reference point moves.
     double r = 0, d = 0, xi = 0, eta = 0;
     if (!pixel_to_sky_deg(w, x, y, r, d) || !sky_to_pixel_deg(tangent_plane(w.crval1, w.crval2), r, d, xi, eta))
         return false;
-    const double rho = std::atan(std::hypot(xi, eta) * kRad);
-    if (rho < 1e-15) {
+    xi *= kRad;
+    eta *= kRad;
+    if (std::hypot(xi, eta) < 1e-15) {
         h.crval1 = ra_in_range(ra);
         h.crval2 = dec;
         return true;
     }
-    const double theta = std::atan2(xi, eta);
-    // The new reference point lies at rho from the wanted position, at some
-    // position angle phi seen from it; the right phi makes the wanted
-    // position lie at theta seen from the reference point. miss(phi) is that
-    // angle's error, searched over the whole circle and refined by bisection;
-    // of several solutions (close to a pole) the one nearest the old
-    // reference point is taken.
-    const PlateWcs at_target = tangent_plane(ra, dec);
-    auto reference = [&](double phi, double& a, double& b) {
-        const double t = std::tan(rho) / kRad;
-        return pixel_to_sky_deg(at_target, t * std::sin(phi), t * std::cos(phi), a, b);
-    };
-    auto miss = [&](double phi, double& m) {
-        double a, b;
-        if (!reference(phi, a, b)) return false;
-        m = std::remainder(eraPas(a * kRad, b * kRad, ra * kRad, dec * kRad) - theta, 2 * M_PI);
-        return std::isfinite(m);
-    };
-    const int n = 720;
-    double best_a = 0, best_b = 0, best_distance = INFINITY;
-    double phi0 = 0, m0 = 0;
-    if (!miss(phi0, m0)) return false;
-    for (int i = 1; i <= n; i++) {
-        const double phi1 = 2 * M_PI * i / n;
-        double m1 = 0;
-        if (!miss(phi1, m1)) return false;
-        // A sign change without a jump of the wrapped angle.
-        if ((m0 <= 0) != (m1 <= 0) && std::fabs(m1 - m0) < M_PI) {
-            double lo = phi0, hi = phi1, mlo = m0;
-            for (int k = 0; k < 60; k++) {
-                const double mid = 0.5 * (lo + hi);
-                double mm = 0;
-                if (!miss(mid, mm)) return false;
-                if ((mm <= 0) == (mlo <= 0)) {
-                    lo = mid;
-                    mlo = mm;
-                } else {
-                    hi = mid;
-                }
-            }
-            double a = 0, b = 0;
-            if (reference(0.5 * (lo + hi), a, b)) {
-                const double distance = angle_between(a, b, w.crval1, w.crval2);
-                if (distance < best_distance) {
-                    best_distance = distance;
-                    best_a = a;
-                    best_b = b;
-                }
-            }
-        }
-        phi0 = phi1;
-        m0 = m1;
-    }
-    if (!std::isfinite(best_distance)) return false;
+    // Of two solutions (close to a pole) the one nearest the old reference
+    // point is taken.
+    SkyPoint found[2];
+    const int n = reference_points(xi, eta, ra, dec, found);
+    if (n == 0) return false;
+    SkyPoint best = found[0];
+    if (n == 2 && angle_between(found[1].ra, found[1].dec, w.crval1, w.crval2) <
+                      angle_between(found[0].ra, found[0].dec, w.crval1, w.crval2))
+        best = found[1];
     // The pixel must now lie where it was wanted.
     PlateWcs moved = w;
-    moved.crval1 = best_a;
-    moved.crval2 = best_b;
+    moved.crval1 = best.ra;
+    moved.crval2 = best.dec;
     double rn = 0, dn = 0;
     if (!pixel_to_sky_deg(moved, x, y, rn, dn)) return false;
     if (angle_between(rn, dn, ra, dec) > 1e-11) return false;
-    h.crval1 = best_a;
-    h.crval2 = best_b;
+    h.crval1 = best.ra;
+    h.crval2 = best.dec;
     return true;
 }
 
